The real-number cases for zeros, range limits and infinities are hard to read. Most of them give the value as a raw IEEE bit pattern, such as 0x7F7FFFFF or 0xFFF0000000000000, and some rely on a trailing comment to say what it is. A mistyped digit would be easy to miss. Other cases spell out the full standard-library limits expression.

These cases should say by name which value they test, in one consistent short form for singles, doubles and date values. The inputs and expected texts must stay the same. NaN cases where the sign matters, and denormals without a standard name, should stay as bit patterns.

The cases for singles and doubles mix two ways of writing the same kind of value. The largest single is `SingleBits(0x7F7FFFFF)` with the comment "largest single", while the largest double is `Double(std::numeric_limits<double>::max())`. The infinities are split in the same way: the value-to-text cases use patterns such as 0x7F800000 and 0x7FF0000000000000, but the date clamping cases call `std::numeric_limits<double>::infinity()`. A reader has to decode the hex or trust the comment, and nothing ties the comment to the digits.

The standard library already has names for most of these values. The largest finite value is `max()`, the smallest normal is `min()`, the smallest denormal is `denorm_min()`, and `infinity()` can be negated for the negative case. The zeros need only the literals 0.0f and -0.0f. The full `std::numeric_limits<float>` spelling is long inside an `EXPECT_EQ`, so I want two aliases, `SingleLimits` and `DoubleLimits`, declared next to `kSecond`. The aliases use the word "single", as the helpers and test names do, rather than the C++ word "float".

I could instead name each bit pattern with a constant, for example one for the largest single. That would still leave hex digits to be checked by eye, only in another place, and it would repeat what the standard library defines. The aliases carry no values of their own, so they cannot be wrong in that way. The double and date cases that already use `std::numeric_limits<double>` should move to `DoubleLimits` as well, otherwise there would be a third spelling.

The inputs must not change, because these cases depend on exact bits. For an IEEE single, `SingleLimits::max()` is the value whose bits are 0x7F7FFFFF, so that case still expects "3.40282e+038". `-SingleLimits::denorm_min()` has the bits 0x80000001 and still expects "0", not "-0". On the double side, `-DoubleLimits::infinity()` has the bits 0xFFF0000000000000 and still expects "-1.#INF", and `DoubleLimits::denorm_min()` replaces `DoubleBits(1)` with "4.940656458412e-324" as the expected text.

This relies on `Single` and `Double` passing the exact representation on to the conversion, without any arithmetic that could flush a denormal or lose the sign of a zero. They probably copy the bytes of their argument and share the path of `SingleBits` and `DoubleBits`, but that is worth confirming first. The existing `Double(-0.0)` case, which expects "-0", already needs the sign to survive on the double side.

The NaN cases are different, and I want to leave them as bits. The single cases 0x7FC00000 and 0xFFC00000 both expect "1.#QNAN", while the double pattern 0x7FF8000000000000 expects "1.#QNAN" and is paired with a case about the negative quiet NaN. What these cases test is the sign bit, and the standard does not promise which sign or payload `quiet_NaN()` returns, so the hex is the clearer and safer form there. The date clamping case only needs some NaN, so it can use `DoubleLimits::quiet_NaN()`, which is the same call it makes today under a shorter name. The comment above the aliases should state this rule, so that nobody later converts the signed cases for the sake of uniformity.

Three denormal patterns also stay: 0x007FFFFF, 0x000116C2 and 0x00000400. None of them has a member in `std::numeric_limits`, and computing the largest denormal from `min()` would be harder to follow than the pattern with its comment. I also keep the "smallest normal" comment beside `SingleLimits::min()`, because for a floating-point type `min()` is easily misread as the most negative value. The "largest single" and "negative zero" comments can go, since `max()` and -0.0f say the same thing.

No new include is needed, because `std::numeric_limits` is already in use here. The expected texts, the number of checks and their order all stay as they are, so the tests pin down exactly what they do now. The gain is in reading: each converted case names its value in the expression that is compiled, and a wrong digit can no longer sit unnoticed beside a comment that claims something else.

@@ -61,6 +61,12 @@
 
 // Date values count days, so one second is 1/86400 of a unit.
 constexpr double kSecond = 1.0 / 86400;
+
+// Short names for the limits of the two real types, so that a case says which value it tests.
+// Where the sign of a NaN matters, the case gives the bits instead: the standard does not say
+// which sign quiet_NaN() has.
+using SingleLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
 
 TEST(TypeTags, CategoryComesFromTheTopTwoBits)
 {
@@ -150,23 +156,23 @@
 
 TEST(ValueToText, SingleZeroAndExtremes)
 {
-    EXPECT_EQ(SingleBits(0x00000000), "0");
-    EXPECT_EQ(SingleBits(0x80000000), "0");                // negative zero
-    EXPECT_EQ(SingleBits(0x7F7FFFFF), "3.40282e+038");     // largest single
-    EXPECT_EQ(SingleBits(0x00800000), "1.17549e-038");     // smallest normal
+    EXPECT_EQ(Single(0.0f), "0");
+    EXPECT_EQ(Single(-0.0f), "0");
+    EXPECT_EQ(Single(SingleLimits::max()), "3.40282e+038");
+    EXPECT_EQ(Single(SingleLimits::min()), "1.17549e-038");  // smallest normal
     EXPECT_EQ(SingleBits(0x007FFFFF), "1.17549e-038");     // largest denormal
     EXPECT_EQ(SingleBits(0x000116C2), "1e-040");           // denormal near 1e-40
     EXPECT_EQ(SingleBits(0x00000400), "1.43e-042");        // denormal, fewer digits
     // The smallest denormals round to zero at six digits, and the sign is dropped, unlike the
     // double -0.0, which prints "-0".
-    EXPECT_EQ(SingleBits(0x00000001), "0");                // smallest denormal
-    EXPECT_EQ(SingleBits(0x80000001), "0");                // and its negative: not "-0"
+    EXPECT_EQ(Single(SingleLimits::denorm_min()), "0");
+    EXPECT_EQ(Single(-SingleLimits::denorm_min()), "0");   // not "-0"
 }
 
 TEST(ValueToText, SingleInfinityAndNan)
 {
-    EXPECT_EQ(SingleBits(0x7F800000), "1.#INF");
-    EXPECT_EQ(SingleBits(0xFF800000), "-1.#INF");
+    EXPECT_EQ(Single(SingleLimits::infinity()), "1.#INF");
+    EXPECT_EQ(Single(-SingleLimits::infinity()), "-1.#INF");
     EXPECT_EQ(SingleBits(0x7FC00000), "1.#QNAN");
     EXPECT_EQ(SingleBits(0xFFC00000), "1.#QNAN");  // the magnitude step drops a NaN's sign
 }
@@ -188,9 +194,9 @@
     EXPECT_EQ(Double(-1.5e-7), "-1.5e-007");
     EXPECT_EQ(Double(1e20), "1e+020");
     EXPECT_EQ(Double(1e-100), "1e-100");
-    EXPECT_EQ(Double(std::numeric_limits<double>::max()), "1.797693134862e+308");
-    EXPECT_EQ(Double(std::numeric_limits<double>::min()), "2.225073858507e-308");
-    EXPECT_EQ(DoubleBits(1), "4.940656458412e-324");
+    EXPECT_EQ(Double(DoubleLimits::max()), "1.797693134862e+308");
+    EXPECT_EQ(Double(DoubleLimits::min()), "2.225073858507e-308");
+    EXPECT_EQ(Double(DoubleLimits::denorm_min()), "4.940656458412e-324");
 }
 
 TEST(ValueToText, DoubleTiesRoundAwayFromZero)
@@ -209,8 +215,8 @@
 {
     EXPECT_EQ(Double(0.0), "0");
     EXPECT_EQ(Double(-0.0), "-0");
-    EXPECT_EQ(DoubleBits(0x7FF0000000000000), "1.#INF");
-    EXPECT_EQ(DoubleBits(0xFFF0000000000000), "-1.#INF");
+    EXPECT_EQ(Double(DoubleLimits::infinity()), "1.#INF");
+    EXPECT_EQ(Double(-DoubleLimits::infinity()), "-1.#INF");
     EXPECT_EQ(DoubleBits(0x7FF8000000000000), "1.#QNAN");
     // Unlike a single, a double NaN keeps its sign, and the negative quiet NaN is spelled
     // "-1.#IND".
@@ -302,10 +308,10 @@
     // Noon on the last day is past the limit, so it is clamped to the date alone.
     EXPECT_EQ(Date(2958465.5), "9999年12月31日");
     EXPECT_EQ(Date(-1000000.0), "100年1月1日");
-    EXPECT_EQ(Date(std::numeric_limits<double>::infinity()), "9999年12月31日");
-    EXPECT_EQ(Date(-std::numeric_limits<double>::infinity()), "100年1月1日");
+    EXPECT_EQ(Date(DoubleLimits::infinity()), "9999年12月31日");
+    EXPECT_EQ(Date(-DoubleLimits::infinity()), "100年1月1日");
     // NaN falls back to day 0, the epoch.
-    EXPECT_EQ(Date(std::numeric_limits<double>::quiet_NaN()), "1899年12月30日");
+    EXPECT_EQ(Date(DoubleLimits::quiet_NaN()), "1899年12月30日");
 }
 
 }  // namespace
